The store address tests look only at the final address and the local-access flag. A rejected override is only ever resolved with the default settings, so a fallback that ignored the settings passed in would go unnoticed. Please have the tests also check which override texts count as usable, that a rejected one falls back to the store host of the given settings, that the default address depends on that host and not on the store domain, and that the environment variable is returned as written. The `localhost:3000` case is listed as unusable although it is kept; please file it correctly.

The choice of store address happens in several steps. The variable is read, the text is judged usable or not, and then either the text or the default address is returned. The program exposes these steps as `read_store_url_variable`, `usable_store_url_override`, `default_store_url` and `resolve_store_url`, with `allow_local` beside them. The parameterised test calls only `resolve_store_url` and `allow_local`, so it sees the end of the chain and not the links.

That leaves a real blind spot in `ResolvesOverride`. It always passes `Settings{}`, and every rejected row expects `kDefault`. If the fallback were built from the built-in settings instead of the `settings` argument, each of those rows would still pass. `DefaultFollowsSettings` uses another `store_host`, but only with `std::nullopt`, so it covers the unset case and not the case of a text that is present and rejected.

Take the row with `"not a url"`. Under the present lines it is resolved once, with default settings, and must give `kDefault`, and `allow_local` must be false. Under the new lines the same row must also give `std::nullopt` from `usable_store_url_override`, and it must give `kShopDefault` when the settings name the other store host. Only this last check ties the fallback to the argument for a rejected text.

The second example is `"localhost:3000"`. The present row expects `"localhost:3000"` back, which is right, because the text before the colon reads as a scheme and the whole is an absolute URL. However, the row stands under the comment saying that its group is not usable and gives the default address. The expectation is correct and the heading is wrong, so I move the row to the absolute but non-local group and leave a short comment on why it parses. Its checks then say that it is usable, kept under both settings, and refused local access.

The shape of `OverrideCase` contributes to that confusion. Each row that is kept writes the same text twice, once as the input and once as `store_url`, and a reader has to compare two long literals with escapes to see that they match. Nothing in the row states the intent, which is simply that the text is kept or that it is not.

I considered keeping `store_url` and adding a `usable` flag next to `allow_local`. That would leave the duplicated literals in place and put two adjacent booleans in every row, which are easy to swap. It would also permit a row that is unusable and yet allowed local access, a combination that `allow_local` is meant to exclude. An enum with three values, `fallback`, `kept` and `kept_local`, names exactly the combinations that can occur, and each row becomes one text and one word.

Dropping the literal expectation must not weaken anything. In the test body I derive `kept`, an optional that is empty for `fallback` and otherwise equal to the input. The expected address is `kept.value_or(kDefault)`, which for every present row is the same string that `store_url` holds today. The local-access expectation is true exactly for `kept_local`, and I assign that value to the rows whose flag is true now.

The same `kept` value then serves the other checks in the test. It is the expected result of `usable_store_url_override`, and `kept.value_or(kShopDefault)` is the expected address for the second set of settings. For a row that is kept, this also shows that changing the store host has no influence on an accepted override. I prefer this to a separate table for `usable_store_url_override`, because two tables with the same inputs would drift apart.

One input is worth adding to the table, namely the default address itself, given as an override. With default settings it cannot be told whether such a text was kept or thrown away, since both paths return `kDefault`. With the other store host the two paths differ: a kept text gives `kDefault`, and a dropped one would give `kShopDefault`. It is an ordinary https address, so it belongs with the rows that are kept without local access.

The other store host is now needed in three tests, so I put it in a small `shop_settings` function, with `kShopDefault` beside it. The expected address stays a written-out literal. If I computed it with `default_store_url`, the test would compare the program with itself, and a mistake in the path or the scheme would pass unseen.

`DefaultFollowsSettings` can then check `default_store_url` directly, for the default settings and for the shop settings, while keeping its present check through `resolve_store_url`. I also want it to change `store_domain` alone and still expect `kDefault`. The two fields have similar names and similar default values, so building the address from the wrong one is a plausible slip, and only a check that varies one of them would separate them clearly.

The environment wrappers need two more tests on the `StoreUrlVariable` fixture. The first checks `read_store_url_variable`: nothing when the variable is unset, otherwise the exact text. I include a value with surrounding spaces and mixed case, and also `"not a url"`, because the reader's job is to return the value and not to judge it. If it trimmed or filtered, the later steps would receive something other than what was written.

The second test checks the one-argument `resolve_store_url` with the shop settings. That overload has a default argument, `builtin_settings()`, so a wrapper that ignored what it was given would behave properly in any test that calls it without arguments. With the variable unset or holding `"not a url"`, the result must be `kShopDefault`, and with a local address set it must be that address. I leave the empty value out of the new reader check, because on some platforms setting a variable to an empty text probably removes it, and the raw result would then differ.

Both tests change the process environment, but the fixture keeps the earlier value in `saved_` and probably restores it afterwards, so they need no cleanup of their own. Everything here stays within the test code and calls functions that the program already declares. The opening comment gains a clause about the raw value, since the last fixture now covers more than the resolving wrappers.

@@ -4,7 +4,8 @@
  * accepts is kept exactly as written, even with spaces, tabs or mixed case. Anything the parser
  * rejects gives the default address, and local access is then refused. Local access needs plain
  * http and a host that reads as localhost or 127.0.0.1. The last fixture checks the wrappers that
- * read the override from the environment variable on each call.
+ * read the override from the environment variable on each call, and that the variable's own value
+ * is returned as written.
  */
 #include "app/store_address.h"
 #include "support/environment.h"
@@ -23,12 +24,27 @@
 // The address resolve_store_url gives for default Settings when there is no usable override.
 const std::string kDefault = "https://store.wexen.example/library/";
 
-// One override text (nullopt meaning unset), the address expected from it, and whether local
-// access is expected.
+// The address that follows from shop_settings() when there is no usable override.
+const std::string kShopDefault = "https://shop.example/library/";
+
+// Settings that differ from the default ones in store_host only.
+Settings shop_settings() {
+  Settings settings;
+  settings.store_host = "shop.example";
+  return settings;
+}
+
+// What becomes of an override text.
+enum class Outcome {
+  fallback,    // not usable: the default address, no local access
+  kept,        // used exactly as written, no local access
+  kept_local,  // used exactly as written, with local access
+};
+
+// One override text (nullopt meaning unset) and what is expected to become of it.
 struct OverrideCase {
   std::optional<std::string> value;
-  std::string store_url;
-  bool allow_local;
+  Outcome outcome;
 };
 
 // Shows the case by its text in test listings and failure messages.
@@ -40,48 +56,59 @@
 
 TEST_P(StoreAddress, ResolvesOverride) {
   const OverrideCase& c = GetParam();
-  // Settings{} keeps its default store_host, which is why kDefault is the fallback in every case
-  // here.
-  EXPECT_EQ(resolve_store_url(Settings{}, c.value), c.store_url);
-  EXPECT_EQ(allow_local(c.value), c.allow_local);
+  // The override that should survive, if any.
+  const std::optional<std::string> kept =
+      c.outcome == Outcome::fallback ? std::nullopt : c.value;
+  EXPECT_EQ(usable_store_url_override(c.value), kept);
+  // The settings decide the fallback and have no say in a kept override.
+  EXPECT_EQ(resolve_store_url(Settings{}, c.value), kept.value_or(kDefault));
+  EXPECT_EQ(resolve_store_url(shop_settings(), c.value), kept.value_or(kShopDefault));
+  EXPECT_EQ(allow_local(c.value), c.outcome == Outcome::kept_local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreAddress,
     testing::Values(
-        OverrideCase{std::nullopt, kDefault, false},
+        OverrideCase{std::nullopt, Outcome::fallback},
         // Local development servers, kept exactly as written.
-        OverrideCase{"http://localhost:5173/dev/", "http://localhost:5173/dev/", true},
-        OverrideCase{"http://127.0.0.1:8080", "http://127.0.0.1:8080", true},
-        OverrideCase{"HTTP://LOCALHOST:3000", "HTTP://LOCALHOST:3000", true},
-        OverrideCase{"http://user@localhost:3000/", "http://user@localhost:3000/", true},
-        OverrideCase{"http://local\thost:3000/", "http://local\thost:3000/", true},
-        OverrideCase{" http://localhost/ ", " http://localhost/ ", true},
+        OverrideCase{"http://localhost:5173/dev/", Outcome::kept_local},
+        OverrideCase{"http://127.0.0.1:8080", Outcome::kept_local},
+        OverrideCase{"HTTP://LOCALHOST:3000", Outcome::kept_local},
+        OverrideCase{"http://user@localhost:3000/", Outcome::kept_local},
+        OverrideCase{"http://local\thost:3000/", Outcome::kept_local},
+        OverrideCase{" http://localhost/ ", Outcome::kept_local},
         // Other spellings of the loopback address are that address.
-        OverrideCase{"http://127.1/", "http://127.1/", true},
-        OverrideCase{"http://0x7f.1/", "http://0x7f.1/", true},
-        OverrideCase{"http://0177.0.0.1/", "http://0177.0.0.1/", true},
+        OverrideCase{"http://127.1/", Outcome::kept_local},
+        OverrideCase{"http://0x7f.1/", Outcome::kept_local},
+        OverrideCase{"http://0177.0.0.1/", Outcome::kept_local},
         // Absolute, but not a local development address.
-        OverrideCase{"http://localhost./", "http://localhost./", false},
-        OverrideCase{"http://[::1]:3000/", "http://[::1]:3000/", false},
-        OverrideCase{"https://localhost:5173/", "https://localhost:5173/", false},
-        OverrideCase{"http://localhost@evil.example/", "http://localhost@evil.example/", false},
-        OverrideCase{"http://evil.example\\@localhost/", "http://evil.example\\@localhost/", false},
-        OverrideCase{"https://staging.wexen.example/", "https://staging.wexen.example/", false},
-        OverrideCase{"mailto:dev@wexen.example", "mailto:dev@wexen.example", false},
-        OverrideCase{"file:///srv/store/index.html", "file:///srv/store/index.html", false},
+        OverrideCase{"http://localhost./", Outcome::kept},
+        OverrideCase{"http://[::1]:3000/", Outcome::kept},
+        OverrideCase{"https://localhost:5173/", Outcome::kept},
+        OverrideCase{"http://localhost@evil.example/", Outcome::kept},
+        OverrideCase{"http://evil.example\\@localhost/", Outcome::kept},
+        OverrideCase{"https://staging.wexen.example/", Outcome::kept},
+        OverrideCase{"mailto:dev@wexen.example", Outcome::kept},
+        OverrideCase{"file:///srv/store/index.html", Outcome::kept},
+        // "localhost" is the scheme here, which makes the text an absolute URL.
+        OverrideCase{"localhost:3000", Outcome::kept},
+        // An override all the same, as the settings with another store host show.
+        OverrideCase{kDefault, Outcome::kept},
         // Not usable: the default address, silently.
-        OverrideCase{"", kDefault, false}, OverrideCase{"not a url", kDefault, false},
-        OverrideCase{"/library/", kDefault, false},
-        OverrideCase{"localhost:3000", "localhost:3000", false},
-        OverrideCase{"http://local host/", kDefault, false},
-        OverrideCase{std::string("http://localhost/\xFF"), kDefault, false},
-        OverrideCase{std::string("http://localhost/\xED\xA0\x80"), kDefault, false}));
+        OverrideCase{"", Outcome::fallback}, OverrideCase{"not a url", Outcome::fallback},
+        OverrideCase{"/library/", Outcome::fallback},
+        OverrideCase{"http://local host/", Outcome::fallback},
+        OverrideCase{std::string("http://localhost/\xFF"), Outcome::fallback},
+        OverrideCase{std::string("http://localhost/\xED\xA0\x80"), Outcome::fallback}));
 
 TEST(StoreAddress, DefaultFollowsSettings) {
+  EXPECT_EQ(default_store_url(Settings{}), kDefault);
+  EXPECT_EQ(default_store_url(shop_settings()), kShopDefault);
+  EXPECT_EQ(resolve_store_url(shop_settings(), std::nullopt), kShopDefault);
+  // The address is built from store_host, not from store_domain.
   Settings settings;
-  settings.store_host = "shop.example";
-  EXPECT_EQ(resolve_store_url(settings, std::nullopt), "https://shop.example/library/");
+  settings.store_domain = "shop.example";
+  EXPECT_EQ(default_store_url(settings), kDefault);
 }
 
 struct LocalCase {
@@ -134,6 +161,26 @@
   std::optional<std::string> saved_;
 };
 
+// Reading does not judge the value: even a text that is no URL comes back unchanged.
+TEST_F(StoreUrlVariable, IsReturnedAsWritten) {
+  test::unset_env(kStoreUrlVariable);
+  EXPECT_FALSE(read_store_url_variable());
+  for (const char* value : {"http://localhost:5173/", " HTTP://LocalHost/ ", "not a url"}) {
+    test::set_env(kStoreUrlVariable, value);
+    EXPECT_EQ(read_store_url_variable(), value);
+  }
+}
+
+TEST_F(StoreUrlVariable, FallsBackToGivenSettings) {
+  test::unset_env(kStoreUrlVariable);
+  EXPECT_EQ(resolve_store_url(shop_settings()), kShopDefault);
+  test::set_env(kStoreUrlVariable, "not a url");
+  EXPECT_EQ(resolve_store_url(shop_settings()), kShopDefault);
+  EXPECT_FALSE(allow_local());
+  test::set_env(kStoreUrlVariable, "http://localhost:5173/");
+  EXPECT_EQ(resolve_store_url(shop_settings()), "http://localhost:5173/");
+}
+
 TEST_F(StoreUrlVariable, IsReadAfreshEachCall) {
   test::unset_env(kStoreUrlVariable);
   EXPECT_EQ(resolve_store_url(), kDefault);
